When a process test cannot get pelltrim-cli running, the result hides the cause. A fork that fails can count as exit status 0. A log file that cannot be opened goes unnoticed, and its output ends up in the test runner's own. A failed user switch, mount or exec leaves only a bare number.

Such failures should make the test fail and name the step and the system's error. A missing mount namespace should keep its own status, but its cause should be printed too. The results of runs that do start must stay as they are.

The helpers that launch pelltrim-cli are the base for what these process tests assert, and they are careless about their own failures. Start stores the result of fork without checking for -1, ignores both dup2 results, and ends the child with a bare 120, 121 or 122 when a later step fails. Whoever reads a failed run has to look up that number in the source, and errno is lost in every case.

The fork case is the worst one, because it can look like success. Wait compares the result of waitpid with child.pid. If fork fails, child.pid is -1, and waitpid takes -1 to mean any child. With no other child around, waitpid returns -1 with ECHILD, which equals child.pid, so the error branch is not taken. The variable status is still 0, WIFEXITED(0) is true, and Wait returns 0. Under the new lines Start records a test failure such as "fork: Resource temporarily unavailable", and Wait returns -1 before it reaches waitpid.

Ended has a related problem. For a pid of -1, waitid fails, so Ended returns false, and a loop that polls until the child ends would run to its time limit for a process that never existed. Treating a child that never started as ended is the useful answer, and its comment has to say so. For a real pid the waitid expression stays as it is, so a running child is still reported as running and its status is still not collected.

For failures inside the forked child, the question is where the message should go. The obvious target is STDERR_FILENO, but after the second dup2 that is the descriptor the caller passed in, probably a log in a scratch folder. A test that does not print that log would lose the cause again. I therefore have the child duplicate the runner's stderr first and write setup errors there. F_DUPFD_CLOEXEC closes the duplicate on a successful exec, so pelltrim-cli does not inherit it. A pipe back to the parent would also work, but it needs more code and a blocking read in Start for the same information.

As an example, suppose PELLTRIM_CLI_PATH names a file that does not exist. At present execv fails, the child exits with 121, and Wait hands back 121 without any explanation. With the change the child prints "pelltrim-cli not started:" followed by the path and "No such file or directory", and Wait adds a failure saying that the child ended with status 121 before it became pelltrim-cli. It still returns 121. Recording the failure in Wait matters because a caller that merely retries or skips on an unexpected status can then no longer hide a broken setup.

Status 122 has to be treated differently. The name kNoMountHere and the separate constant suggest that tests skip on it where mounting is not allowed, so Wait must not turn it into a failure. The child only prints the cause, for instance "mount namespace: Operation not permitted", which tells a reader why a test was skipped. I keep all three numbers and give 120 and 121 names, since Wait now compares against them. This relies on pelltrim-cli not using 120 or 121 itself, which is probably so, because Start already reserves them.

OpenFile also passes -1 along in silence. The child's dup2 then fails with EBADF, and the program writes into the runner's own stdout or stderr. OpenFile now records the path and the error as a test failure and still returns -1, while the checked dup2 calls end the child with 120. Both messages appear in that case: the first names the file, and the second explains why the child stopped.

EndChild reads errno first, so that the later calls cannot overwrite it, and it leaves through _exit as the child does now, which keeps the runner's buffered output from being flushed twice. ADD_FAILURE is non-fatal and works in helpers that return a value, so no signature changes. I add no test case of its own, because making fork or open fail on demand would need machinery larger than these helpers. What should be checked by hand is a wrong program path, which must produce both the cause and the recorded failure, and a normal run, which must print nothing extra.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,18 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Statuses of a child that ended before it became pelltrim-cli.
+constexpr int kNoSetup = 120;
+constexpr int kNoExec = 121;
 constexpr int kNoMountHere = 122;
+
+// Ends such a child with status, after naming the step that failed and its
+// cause (errno) on err_fd.
+[[noreturn]] void EndChild(int err_fd, int status, const char* step) {
+  const int cause = errno;
+  ::dprintf(err_fd, "pelltrim-cli not started: %s: %s\n", step, std::strerror(cause));
+  ::_exit(status);
+}
 
 struct Child {
   pid_t pid = -1;
@@ -52,39 +65,55 @@
   argv.push_back(nullptr);
   Child child;
   child.pid = ::fork();
+  if (child.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (child.pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    // Setup errors go to the test runner's stderr, not into the program's.
+    const int runner_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
+      EndChild(runner_err, kNoSetup, "stdout and stderr");
     // The test runner's own dispositions must not reach the program.
     ::signal(SIGPIPE, SIG_DFL);
     if (mount && (::unshare(CLONE_NEWNS) != 0 ||
                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                   ::mount("tmpfs", mount->at.c_str(), "tmpfs", mount->flags, mount->options) != 0))
-      ::_exit(kNoMountHere);
+      EndChild(runner_err, kNoMountHere, "mount namespace");
     if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
                       ::setuid(kNobody) != 0))
-      ::_exit(120);
+      EndChild(runner_err, kNoSetup, "unprivileged user");
     ::execv(argv[0], argv.data());
-    ::_exit(121);
+    EndChild(runner_err, kNoExec, argv[0]);
   }
   return child;
 }
 
 int Wait(const Child& child) {
+  // To waitpid, -1 is any child: a failed fork must not pass for status 0.
+  if (child.pid < 0) return -1;
   int status = 0;
-  if (::waitpid(child.pid, &status, 0) != child.pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-// Whether the child has ended, without collecting its status.
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return 1000 + WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSetup || code == kNoExec)
+    ADD_FAILURE() << "the child ended with status " << code << " before it became pelltrim-cli";
+  return code;
+}
+
+// Whether the child has ended, without collecting its status. One that never
+// started counts as ended.
 bool Ended(const Child& child) {
+  if (child.pid < 0) return true;
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child.pid;
 }
 
 int OpenFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+  return fd;
 }
 
 std::string Text(const std::string& path) {
